The tab bar's caption code mixes two questions: whether the bar wraps its captions at all, and where a given caption breaks. As a result, the wrap decision is worked out again for each tab drawn, and twice when a wrapped tab is measured. The caption measurement is also spelled out in several places, and the painting routine buries its tab drawing under the setup of the base frame. Please untangle this so that one paint pass rests on a single wrap decision and the code reads more easily. Tab sizes, line breaks and drawing must stay as they are.

The awkward part is `shownText`. It takes a tab index, fetches `tabText(index)`, asks `wrapsCaptions()` whether the bar wraps, and only then looks for the best blank to break at. The first question concerns the whole bar, while the second concerns one string. Because both sit in one function, no caller can ask for the broken caption without triggering the bar-wide decision again.

`tabSizeHint` shows this directly. It returns `oneLine` when `wrapsCaptions()` is false, so past that line the answer is known to be true. It then calls `shownText(index)`, which asks the same question a second time. In `paintEvent`, the `drawTab` lambda calls `shownText(i)` for each tab that is visible and inside the bar's width, so the decision is repeated per tab although the answer cannot reasonably change during one paint. `wrapsCaptions()` ends in `return total > available`, and the total is probably a sum over the tabs' one-line widths, so each repeat likely walks the whole bar.

I therefore turn `shownText` into `brokenCaption`, which takes the text and only finds the break. Callers decide whether they want it. `tabSizeHint` calls it after its existing early return, and `paintEvent` asks `wrapsCaptions()` once, keeps the result in `wraps`, and lets the lambda choose between `brokenCaption(tabText(i))` and `tabText(i)`.

An alternative is to store the decision in a member during layout and read it while painting. That would save even the one call per paint, but it makes the drawn text depend on the stored value being in step with the widget's width, the font and the captions at that moment. Today painting decides from the current state, and a local variable keeps that property. I also leave `tabSizeHint` asking once per call, since it is called for one index at a time and has no pass of its own to share a result across.

The measurement `metrics.size(Qt::TextShowMnemonic, ...)` appears twice in `tabSizeHint` and once in the search loop. These three must agree on the flag, because the size hint is corrected by the difference between the broken and the unbroken caption, and the break is chosen by the same measure. A small `captionSize` holds the flag in one place. It calls `fontMetrics()` each time instead of sharing a local `metrics`, which should be cheap enough next to the measuring itself.

One measurement must not be folded into it. `bestWidth` starts from `horizontalAdvance(text)`, which counts a mnemonic ampersand as a character, whereas `size` with `Qt::TextShowMnemonic` does not. Starting from `captionSize(text).width()` would look tidier but would lower the bar that the first candidate has to beat, and so could change a break in some odd caption. I keep `horizontalAdvance` as the starting value. The loop condition `blank > 0` also stays, so a caption that begins with a blank is still left whole.

Take a font in which each character is 10 pixels wide, and the caption "Show all columns" in a bar that wraps. The starting width is 160. Breaking at the first blank gives lines of 40 and 110, so 110 becomes the best width; breaking at the second gives 80 and 70, so 80 wins and the result is "Show all" above "columns". If `oneLine` is 184 wide, the present `tabSizeHint` returns a width of 184 + (80 - 160), which is 104. The new lines compute the same broken text and the same difference, so they also give 104, but with one call to `wrapsCaptions()` instead of two.

For painting, consider five visible tabs that all lie within the bar. The present lambda reaches `shownText` five times and so calls `wrapsCaptions()` five times. With `wraps` taken before the lambda, there is one call, and each tab gets the same text as before. When the bar does not wrap, `option.text` is still assigned from `tabText(i)`; I keep that assignment instead of relying on whatever text `initStyleOption` has filled in.

The other obstacle to reading `paintEvent` is the block that fills a `QStyleOptionTabBarBase` before any tab is drawn. It shares nothing with the tabs except the painter, so it moves as a whole into `paintBase`, still guarded by `drawBase()` and still run before the tabs. What remains in `paintEvent` is the base, the wrap decision and the tabs. The `drawTab` lambda stays where it is, because it is short and uses both the painter and `wraps`.

The public `WrappingTabWidget` has only its constructor and keeps its promise that `tabText` is unaltered, since only `option.text` receives the broken string. A test should compare tab sizes at a width where the captions fit and at one where they do not, including a single-word caption, which has no blank and keeps its size. A caption with several blanks and one with a mnemonic would pin down the choice of break, and a rendering comparison with `drawBase()` on would cover the moved frame drawing.

@@ -22,10 +22,8 @@
   QSize tabSizeHint(int index) const override {
     const QSize oneLine = QTabBar::tabSizeHint(index);
     if (!wrapsCaptions()) return oneLine;
-    const QFontMetrics metrics = fontMetrics();
-    const QSize text = metrics.size(Qt::TextShowMnemonic, tabText(index));
-    const QSize shown = metrics.size(Qt::TextShowMnemonic, shownText(index));
-    return oneLine + (shown - text);
+    const QString caption = tabText(index);
+    return oneLine + (captionSize(brokenCaption(caption)) - captionSize(caption));
   }
 
   void tabLayoutChange() override {
@@ -47,25 +45,15 @@
     // As QTabBar draws its tabs (the current one last, over its
     // neighbours), with the caption on the lines it is laid out for.
     QStylePainter painter(this);
-    if (drawBase()) {
-      QStyleOptionTabBarBase base;
-      base.initFrom(this);
-      base.shape = shape();
-      base.documentMode = documentMode();
-      const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
-      base.rect = QRect(0, height() - overlap, width(), overlap);
-      for (int i = 0; i < count(); ++i)
-        if (isTabVisible(i)) base.tabBarRect |= tabRect(i);
-      base.selectedTabRect = tabRect(currentIndex());
-      painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
-    }
+    if (drawBase()) paintBase(painter);
+    const bool wraps = wrapsCaptions();
     const auto drawTab = [&](int i) {
       if (!isTabVisible(i)) return;
       QStyleOptionTab option;
       initStyleOption(&option, i);
       if (option.rect.right() < 0 || option.rect.left() > width()) return;
       if (!(option.state & QStyle::State_Enabled)) option.palette.setCurrentColorGroup(QPalette::Disabled);
-      option.text = shownText(i);
+      option.text = wraps ? brokenCaption(tabText(i)) : tabText(i);
       painter.drawControl(QStyle::CE_TabBarTab, option);
     };
     for (int i = 0; i < count(); ++i)
@@ -74,6 +62,20 @@
   }
 
  private:
+  // The frame that the tabs stand on.
+  void paintBase(QStylePainter& painter) const {
+    QStyleOptionTabBarBase base;
+    base.initFrom(this);
+    base.shape = shape();
+    base.documentMode = documentMode();
+    const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
+    base.rect = QRect(0, height() - overlap, width(), overlap);
+    for (int i = 0; i < count(); ++i)
+      if (isTabVisible(i)) base.tabBarRect |= tabRect(i);
+    base.selectedTabRect = tabRect(currentIndex());
+    painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
+  }
+
   bool wrapsCaptions() const {
     const auto* tabWidget = qobject_cast<const QWidget*>(parent());
     const int available = tabWidget ? tabWidget->width() : width();
@@ -83,17 +85,17 @@
     return total > available;
   }
 
-  // The caption as drawn: on two lines when the bar wraps, broken at the
-  // blank that leaves the longer line shortest.
-  QString shownText(int index) const {
-    const QString text = tabText(index);
-    if (!wrapsCaptions()) return text;
-    const QFontMetrics metrics = fontMetrics();
+  // The room a caption takes, on one line or two.
+  QSize captionSize(const QString& text) const { return fontMetrics().size(Qt::TextShowMnemonic, text); }
+
+  // The caption on two lines, broken at the blank that leaves the longer
+  // line shortest; unchanged when no break makes it narrower.
+  QString brokenCaption(const QString& text) const {
     QString best = text;
-    int bestWidth = metrics.horizontalAdvance(text);
+    int bestWidth = fontMetrics().horizontalAdvance(text);
     for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank > 0; blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
       const QString candidate = text.left(blank) + QLatin1Char('\n') + text.mid(blank + 1);
-      const int widest = metrics.size(Qt::TextShowMnemonic, candidate).width();
+      const int widest = captionSize(candidate).width();
       if (widest < bestWidth) {
         best = candidate;
         bestWidth = widest;
